When resolve cannot find an address, lastError does not say why. The name lookup reports its failure in a code of its own, which is thrown away, so lastError returns whatever happens to be in errno, possibly a leftover from an earlier call. After a failed resolve, lastError should give an ordinary errno number that fits the reason, so that callers can tell an unknown name from a temporary resolver failure or an unsupported address family. A lookup that a signal interrupts should be repeated, as other interrupted calls are, instead of failing.

The interface promises that a call that fails says so, and that lastError gives the host's number for the failure until the next call of the same thread. In this implementation lastError simply returns errno. That is right for calls that follow the POSIX convention of returning -1 and setting errno, but resolve is not built on such a call. It goes through inet_addr and then findName, and findName relies on getaddrinfo, which returns its own EAI codes.

At present findName compares the getaddrinfo result with 0 and returns false on any other value, so the code itself is lost. Only for EAI_SYSTEM does getaddrinfo define errno as the place where the reason is found. For the other codes errno is unspecified: it may hold a side effect of the resolver's work, or a number from something the thread did earlier. The program's socket class reads lastError through the host interface and also tests the result of resolve, so a misleading number can probably end up in a message.

Suppose errno holds ECONNREFUSED from an earlier connect, and resolve is then called with the name "nosuchname", for which getaddrinfo returns EAI_NONAME. Under the present lines resolve returns false, and lastError gives ECONNREFUSED if the resolver left errno alone, or some internal number if it did not. Neither describes the failure. With the change the same call still returns false, but errno is set to ENXIO just before findName returns, and lastError gives that.

A second example is the IPv6 literal "::1". inet_addr gives INADDR_NONE for it, so findName asks getaddrinfo for an AF_INET result, and a resolver may answer EAI_ADDRFAMILY. Today that answer is indistinguishable from an unknown name. Afterwards it becomes EAFNOSUPPORT, which tells the caller that the text is an address of a kind this host does not handle. If a resolver answers EAI_NONAME or EAI_NODATA instead, the number is ENXIO, which is less precise but still true.

I want the translation to end in errno rather than in a separate member of the host. finishConnect already does this: it takes the outcome of a connect from SO_ERROR and puts it into errno so that lastError reports it. Following the same path keeps lastError a plain read of errno, gives each thread its own value without extra state, and leaves the interface alone. Returning the raw EAI code from lastError would be worse, because its values overlap with errno numbers on some systems and are negative on others, so a caller could not interpret them with strerror.

The mapping needs a sensible number for each reason a caller could act on. EAI_AGAIN becomes EAGAIN, since trying later may help. EAI_MEMORY becomes ENOMEM, and EAI_FAIL becomes EIO as a lasting resolver failure. For an unknown name I prefer ENXIO to ENOENT, because the usual text for ENOENT speaks of files, while the one for ENXIO speaks of a device or address. Codes that point to a badly formed request fall to EINVAL; with the fixed arguments used here I do not expect to see them.

EAI_NODATA and EAI_ADDRFAMILY are not in current POSIX, and some systems leave them undefined or hide them behind feature macros. They are worth recognising where they exist, because a name that has no IPv4 address is an ordinary situation and should not end up as EINVAL. Guarding those two case labels with #ifdef keeps the file compiling on a C library that lacks them, at the cost of a slightly untidy switch.

EAI_SYSTEM needs more care, because there the number must be taken from errno itself. If errno were stale at the time of the call and the resolver failed to set it, the old number would pass as the reason. Clearing errno directly before getaddrinfo rules that out, and a value that is still 0 afterwards is reported as EIO. That way a failed resolve does not leave lastError at 0, which would read as success. For an EAI_SYSTEM failure with a proper errno, such as EMFILE, the number that lastError gives is the one the resolver set, as it should be.

Once EAI_SYSTEM is read properly, EINTR becomes a possible reason, and handing it to the caller would contradict the interface, which says that no call is broken by a signal. So an interrupted lookup should be made again. getaddrinfo cannot be handed to retried directly: retried looks for a result of -1, and on some systems -1 is EAI_BADFLAGS rather than a sign to consult errno. A small lambda that returns -1 only for EAI_SYSTEM, and keeps the real code in outcome, fits the contract of retried without a second loop written by hand.

There is one more failure in findName: getaddrinfo returning 0 with found still null. The present condition already guards against it and I keep the guard, but it now needs its own number, since there is no EAI code to translate. ENXIO is the natural choice, because the lookup worked and produced no address. No list has to be freed on either failing path: the unique_ptr is created only after both checks, as it is now.

What callers notice is limited. resolve returns true and fills in the address as before, and a dotted address that inet_addr accepts does not reach findName at all. The visible differences are the number after a failed resolve and the repetition of an interrupted lookup, which may make resolve block longer while signals keep arriving. The comment at the top of the file should mention the translation, since it describes how errors and interruptions are treated, and a short remark at lastError helps whoever wonders why plain errno is enough.

A test should set errno to an unrelated value such as ECONNREFUSED, call resolve on the real host with "::1", and check that it returns false and that lastError gives EAFNOSUPPORT or ENXIO, depending on the C library. A literal suits this better than an invented name, because it should not depend on a reachable name server. A dotted address should still resolve with its port in network order. The EAI_AGAIN and EINTR paths are hard to provoke without replacing the resolver, so they are probably best checked by reading the code.

@@ -2,7 +2,9 @@
  * Implements SocketHost over POSIX IPv4 TCP sockets. Socket values become int descriptors, and
  * SocketAddress is copied byte for byte into sockaddr_in, whose size it shares. Calls that a
  * signal interrupts are repeated through retried, except connect, whose outcome is waited for with
- * poll. realSocketHost hands out one process-wide instance that is never destroyed.
+ * poll. A name lookup that fails has its getaddrinfo code turned into an errno number, so that
+ * lastError can tell the reason for it too. realSocketHost hands out one process-wide instance that
+ * is never destroyed.
  */
 #include "platform/StreamSocket.h"
 
@@ -51,6 +53,38 @@
     return result;
 }
 
+/// The errno number that comes closest to a failure code of getaddrinfo, whose codes are a range of their own.
+/// To be called before anything else can change errno.
+int lookupError(int outcome) {
+    switch (outcome) {
+    case EAI_SYSTEM:
+        // The reason is in errno already; 0 there would read as success.
+        return errno != 0 ? errno : EIO;
+    case EAI_AGAIN:
+        // The name server gave no answer for now; a later attempt may succeed.
+        return EAGAIN;
+    case EAI_MEMORY:
+        return ENOMEM;
+    case EAI_FAIL:
+        return EIO;
+    case EAI_FAMILY:
+// Not every C library defines this code and EAI_NODATA.
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY:
+#endif
+        return EAFNOSUPPORT;
+    case EAI_NONAME:
+#ifdef EAI_NODATA
+    case EAI_NODATA:
+#endif
+        // ENOENT would speak of a missing file.
+        return ENXIO;
+    default:
+        // What remains are complaints about the request itself.
+        return EINVAL;
+    }
+}
+
 /// A connect that a signal interrupted goes on by itself; its outcome is to be waited for, not asked for again.
 bool finishConnect(int number) {
     // A timeout of -1 waits until the connection is writable, that is, finished one way or the
@@ -69,6 +103,7 @@
     return error == 0;
 }
 
+/// Where it gives false, errno holds the reason and address is unchanged.
 bool findName(const char* name, in_addr_t& address) {
     addrinfo wanted{};
     wanted.ai_family = AF_INET;
@@ -76,7 +111,22 @@
     addrinfo* found = nullptr;
     // Only IPv4 stream results are asked for, so ai_addr is a sockaddr_in and the first one is
     // taken.
-    if (::getaddrinfo(name, nullptr, &wanted, &found) != 0 || found == nullptr) {
+    int outcome = 0;
+    // Only EAI_SYSTEM refers to errno, so only that is shown to retried as -1; a code of
+    // getaddrinfo may itself be -1 and mean something else.
+    retried([&] {
+        // Cleared so that a number from an earlier call is not taken for the reason.
+        errno = 0;
+        outcome = ::getaddrinfo(name, nullptr, &wanted, &found);
+        return outcome == EAI_SYSTEM ? -1 : 0;
+    });
+    if (outcome != 0) {
+        errno = lookupError(outcome);
+        return false;
+    }
+    if (found == nullptr) {
+        // The lookup worked but brought no address.
+        errno = ENXIO;
         return false;
     }
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
@@ -123,6 +173,7 @@
     bool resolve(const char* name, std::uint16_t port, SocketAddress& address) override {
         in_addr_t number = ::inet_addr(name);
         if (number == INADDR_NONE && !findName(name, number)) {
+            // findName has left the reason in errno for lastError.
             return false;
         }
         // Port and address are both in network byte order here.
@@ -154,6 +205,8 @@
     // descriptor that has since been reused.
     bool close(Socket socket) override { return ::close(descriptor(socket)) == 0 || errno == EINTR; }
 
+    // Failures that the system reports elsewhere, those of getaddrinfo and of an interrupted
+    // connect, are put into errno where they occur.
     int lastError() override { return errno; }
 
     void pause(int milliseconds) override { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
